The package fuzzer packs files itself so that archive checksums do not hide their content from the reader. A PNG picture, however, carries a checksum of its own behind every chunk. Pictures are packed exactly as they stand in the input, so a changed byte inside a chunk leaves a wrong checksum behind it.

An input should be able to mark a file with the letter `c`: stored, and for a picture with right chunk checksums. Pictures under the other letters must stay untouched. The fuzzer should refuse to start if it computes these checksums wrongly.

The comment at the top gives the reason why the fuzzer packs files at all: checksums must not keep the content from being read. That works for the archive, because `fuzzing::plainZip` writes the right checksums for whatever bytes it gets. It does not work one level further down. A PNG picture is a signature followed by chunks, and each chunk ends with a CRC-32 over its type and its data.

In `packed`, the only file content that is altered before packing is that of files for which `isPicture(name)` is false; those go through `fuzzing::stretchedText`. A picture's bytes go into the archive as they stand in the input. If the fuzzer changes one byte in a chunk, the checksum behind that chunk no longer fits. A reader that verifies it stops there, and it probably never looks at the changed value. The fuzzer would have to hit the matching four bytes by chance, which is about as hopeless as it would be for the archive's own checksums.

Take a picture whose first chunk is `IHDR` with 13 bytes of data. The length is at offset 8, the type and data cover offsets 12 to 28, and the checksum is at offsets 29 to 32. Suppose a mutation changes the width at offset 16. Today the package contains the new width with the old checksum. With the file marked `c`, the checksum at offset 29 is computed again over those 17 bytes, so the reader gets a well-formed chunk with an unusual width. That is the case worth fuzzing.

The simplest approach would be to correct every picture, but then a picture with a wrong chunk checksum could only come from an input that is already a whole archive. The refusal of such pictures deserves fuzzing too. The input format already has a place for a choice like this, namely the letter in front of the name, so I add `c` there. The fuzzer can reach it by changing a single byte.

Letters that `packed` does not know are accepted today and mean a stored file, because `deflated` and `encrypted` are set only for `d` and `e`, and the link mode only for `l`. A file marked `c` is therefore already stored with the ordinary mode, and I do not have to touch those three assignments. A saved input that happens to use `c` for a picture now gets its checksums corrected. Inputs that use any other letter are packed as before.

For a file that is not a picture, `c` simply means stored, and the content is still stretched. I keep one branch for both kinds of alteration, since both need the same thing: a `QByteArray` that outlives the loop iteration, because `file.bytes` is only a view. The array called `stretched` already provides that, with one slot for each of the at most `kMostFiles` files. It will now hold corrected pictures as well, so I rename it to `changed`.

Another option would be a notation in which the input lists chunks without lengths and checksums, and the fuzzer builds the picture from them. It would keep the lengths right after insertions as well. However, ordinary PNG files could then no longer serve as starting inputs, and wrong lengths would no longer occur. I prefer to take a real PNG and correct only the checksums.

The walk over the chunks has to cope with arbitrary bytes. If the signature is not there, the content is returned unchanged, because there are no chunks to speak of. A chunk needs at least 12 bytes for its length, type and checksum, so the loop ends when fewer remain. The length is compared with what is left after those 12 bytes, by subtraction on the side that is known to be large enough. A length of 0xFFFFFFFF therefore ends the walk instead of leading past the buffer. Everything from that chunk on stays as it was in the input.

The compressed pixel data also ends in a checksum of its own, inside the `IDAT` data. I leave that one alone, since correcting it would mean decompressing the data first. The gain lies in what the chunks themselves say: dimensions, colour types, palettes, the order of chunks and unknown chunk types.

For the CRC I could look for a library function, but the fuzzer includes none that offers it, and `fuzz/support/plainzip.h` exposes only `plainZip`. A table of 256 entries and a short loop are enough, and a new link dependency for one fuzzer would be out of proportion. For the big-endian numbers I use `qFromBigEndian` and `qToBigEndian` from Qt, which the file already builds on; that needs the `QtEndian` header. Both accept unaligned addresses, which matters because chunks begin at any offset.

A mistake in this computation would be hard to notice. The fuzzer would keep running, pictures marked `c` would merely be refused early, and nothing would fail. So `LLVMFuzzerInitialize` first checks the computation on a known case and ends the process through `mustHold` if it is wrong. The cost is a few dozen bytes of work once per process.

The known case is the smallest input with a chunk in it: the signature and an empty `IEND` chunk, 20 bytes in all. Its checksum is always AE 42 60 82. Given four zero bytes in that place, a stored file keeps the zeros today, whatever its letter is; marked `c` and named as a picture, it now gets AE 42 60 82. The same check also takes the first 19 bytes of it. There only 11 bytes follow the signature, one too few for a chunk, so the content has to come back unchanged. Together the two pin down the polynomial, the byte order, the range that is summed and the handling of a cut end.

The comment at the top is the only description of the input format next to the code, so the new letter has to be explained there. The checks on what the reader returns need no change, because they hold for any package. Pictures with right checksums should only get further into the reader before those checks apply. `LLVMFuzzerTestOneInput` keeps calling `packed` in the same way.

@@ -2,8 +2,9 @@
 //
 // An input that begins with "PK" is the package. Every other one is files that are packed first, so
 // that checksums do not keep what is in them from being read: a line with a letter for the packing
-// (s stored, d deflated, e said to be encrypted, l a link) and the name, then the content up to a
-// line "--". In all but pictures four of its bytes stand for more (stretchedText).
+// (s stored, d deflated, e said to be encrypted, l a link, c stored with the checksums inside a
+// picture made right) and the name, then the content up to a line "--". In all but pictures four of
+// its bytes stand for more (stretchedText).
 #include "fuzz/support/broken.h"
 #include "fuzz/support/groupcheck.h"
 #include "fuzz/support/hosttexts.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <array>
 
@@ -37,10 +39,68 @@
     return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
 }
 
+// CRC-32, which a png has behind each of its chunks.
+std::uint32_t checksum(std::string_view bytes)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < made.size(); ++i) {
+            std::uint32_t rest = i;
+            for (int bit = 0; bit < 8; ++bit)
+                rest = (rest & 1U) != 0 ? 0xEDB88320U ^ (rest >> 1) : rest >> 1;
+            made[i] = rest;
+        }
+        return made;
+    }();
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char byte : bytes)
+        sum = table[(sum ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (sum >> 8);
+    return ~sum;
+}
+
+// The picture with the right checksum behind each chunk. From the first chunk on that does not fit
+// into it, and without the signature of a png, it stays as it is.
+QByteArray withChecksums(std::string_view picture)
+{
+    constexpr std::string_view signature{"\x89PNG\r\n\x1a\n", 8};
+    constexpr std::size_t lengthSize = 4;
+    constexpr std::size_t typeSize = 4;
+    constexpr std::size_t sumSize = 4;
+    constexpr std::size_t leastChunk = lengthSize + typeSize + sumSize;
+
+    QByteArray bytes(picture.data(), static_cast<int>(picture.size()));
+    if (picture.substr(0, signature.size()) != signature)
+        return bytes;
+    std::size_t at = signature.size();
+    while (picture.size() - at >= leastChunk) {
+        const std::size_t length = qFromBigEndian<quint32>(picture.data() + at);
+        if (length > picture.size() - at - leastChunk)
+            break;
+        // The sum is over the type and the data, not over the length.
+        const std::string_view summed = picture.substr(at + lengthSize, typeSize + length);
+        at += lengthSize + summed.size();
+        qToBigEndian<quint32>(checksum(summed), bytes.data() + at);
+        at += sumSize;
+    }
+    return bytes;
+}
+
+// With wrong checksums pictures would only be refused early, and nobody would notice.
+void checkChecksums()
+{
+    constexpr std::string_view zeros{"\x89PNG\r\n\x1a\n\0\0\0\0IEND\0\0\0\0", 20};
+    constexpr std::string_view right{"\x89PNG\r\n\x1a\n\0\0\0\0IEND\xAE\x42\x60\x82", 20};
+    mustHold(withChecksums(zeros) == QByteArray(right.data(), static_cast<int>(right.size())),
+             "a chunk gets the right checksum");
+    constexpr int cut = 19;
+    mustHold(withChecksums(zeros.substr(0, cut)) == QByteArray(zeros.data(), cut),
+             "a chunk that is cut off stays as it is");
+}
+
 QByteArray packed(std::string_view text)
 {
     std::vector<fuzzing::PackedFile> files;
-    std::array<QByteArray, kMostFiles> stretched;
+    std::array<QByteArray, kMostFiles> changed; // what `files` only refers to
     while (!text.empty() && files.size() < kMostFiles) {
         std::string_view name = takeUpTo("\n", text);
         const char packing = name.empty() ? 's' : name.front();
@@ -49,9 +109,10 @@
         file.deflated = packing == 'd';
         file.encrypted = packing == 'e';
         file.mode = packing == 'l' ? 0120777 : 0100644;
-        if (!isPicture(name)) {
-            QByteArray& bytes = stretched[files.size()];
-            bytes = fuzzing::stretchedText(file.bytes);
+        const bool picture = isPicture(name);
+        if (!picture || packing == 'c') {
+            QByteArray& bytes = changed[files.size()];
+            bytes = picture ? withChecksums(file.bytes) : fuzzing::stretchedText(file.bytes);
             file.bytes = {bytes.constData(), static_cast<std::size_t>(bytes.size())};
         }
         files.push_back(file);
@@ -124,6 +185,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    checkChecksums();
     return fuzzing::installTexts(*argc, *argv) ? 0 : 1;
 }
 
